The HTTPS test client always adds a JSON Content-Type to requests other than GET, even when the caller passes a Content-Type of its own, so both headers go out. A caller's Content-Type should replace the default, whatever its letter case, and an empty one should send none. Tests can then check how the service treats other body types. Requests without one must stay as they are.

For any method other than GET, send sets the body and then appends "Content-Type: application/json" to headers without looking at what the caller put there. If the caller already passed a Content-Type, the list holds two entries with the same name, and libcurl sends custom headers as they are listed, so the request carries both. The server then decides which one counts, and a test cannot state a single different type. The fault soak benchmark already passes "Content-Type: application/json" to post itself, so its requests repeat the header today.

The default should only apply when the caller has not named the header. I prefer deciding this from the headers argument, because it already reaches send through post, and no signature has to change. An extra content type parameter would duplicate what the header list can express. Removing the default is not an option either, since callers that pass only a bearer token or a cookie depend on the body being labelled as JSON.

The comparison has to ignore letter case, because header names are case-insensitive and a caller may write "content-type: text/plain". collect_header already lowercases response header names with std::transform, so I move that step into a small helper, lower_case, and use it for both directions. The stored response names stay in lower case as before. A second helper, names_header, compares the part of each entry before its separator. libcurl accepts two separators: a colon, and a semicolon for a header sent with an empty value. An entry with neither is not a header to libcurl, so it must not suppress the default.

Take a POST with {"Content-Type: text/plain"}. At present headers gains "Content-Type: application/json" after the caller's entry, and both are sent. With the check, names_header returns true, nothing is appended, and text/plain is the only content type. With {"Content-Type:"}, the JSON default is still sent today, because the empty entry adds nothing itself. Afterwards the empty entry stands alone, and libcurl takes it as an instruction to send no Content-Type, which also keeps its own form default for POSTFIELDS away. A POST with only an Authorization entry still gets the JSON type, and a GET still gets no default.

A test should pin down four requests: one without a Content-Type, one with a different type, one with the name in lower case, and one with the empty form. Checking the exact headers needs an endpoint or a small listener that reveals what it received, since HttpResult holds only the reply. The fault soak requests will carry one JSON header instead of two; the value is the same, so the service probably treats them alike. If another caller passes a different type and relies on the JSON default coming after it, that caller will see a different result, so this still has to be checked.

@@ -81,14 +81,28 @@
   return size * count;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether a list of request headers has an entry for lower_name, in any letter case. The name ends
+// at ':' or, in libcurl's form for a header with an empty value, at ';'. libcurl does not send an
+// entry that has neither, so such an entry does not count.
+bool names_header(const std::vector<std::string>& headers, const std::string& lower_name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const std::string& header) {
+    auto end = header.find_first_of(":;");
+    return end != std::string::npos && lower_case(header.substr(0, end)) == lower_name;
+  });
+}
+
 // libcurl calls this once per header line. Lines without a colon, such as the status line and the
 // blank line that ends the headers, are skipped.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
   std::string line(data, size * count);
   auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
@@ -136,12 +150,13 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  // Any method other than GET sends the body with a JSON content type, even when the body is
-  // empty.
+  // Any method other than GET sends the body, even when it is empty. The content type is JSON
+  // unless the caller's headers name one. A bare "Content-Type:" from the caller makes libcurl
+  // send no content type at all.
   if (method != "GET") {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    headers.push_back("Content-Type: application/json");
+    if (!names_header(headers, "content-type")) headers.push_back("Content-Type: application/json");
   }
   // An empty Expect header stops libcurl from adding Expect: 100-continue to larger bodies and
   // waiting for the interim reply.
